Speed up reading of long qor-render command lines. The argument loop in parse_options is the part that grows with the input, because --set and --change can be repeated for every step of a scripted automation. Today each --change argument is compared with a dozen other option names before it is recognised, and its id and value are copied several times on the way into the options. Make the cost of each repeated --set and --change small. Accepted input, results, the order of settings and changes, and error texts must stay exactly as they are.

The work in parse_options is one loop over the arguments, so the loop body is the only thing here whose cost scales with the command line. Most options make sense once, but --set and --change append to lists, and a script that automates a parameter can pass a great many --change arguments. These two are therefore the path worth making cheap. A render itself probably takes far longer than parsing, so I want a modest change that leaves the behaviour alone.

There are two separate costs. The first is recognising the option. The loop compares the argument with --help, -h, --compensate, --list-presets and --pace, then tests the "--" prefix, and then walks an if/else chain that starts with --plugin. In that chain --set is seventh and --change is eighth, so the two options that can repeat in bulk sit behind options that normally appear once.

The second cost is copying. parse_setting takes a const std::string&, so parse_change has to build a temporary string for everything after the colon just to call it. parse_setting then creates the id and the value, parse_change copies both into the TimedSetting through *setting, and push_back(*change) copies both again into the list.

Take --change with the value 1.5:os=4x. Under the present lines the option name goes through thirteen comparisons, five for the options without a value and eight in the chain. The text is then materialised as seven strings: the remainder os=4x, then os and 4x in parse_setting, again in the TimedSetting, and again in o.changes. The result is 1.5 seconds, id os and value 4x.

With the new lines the same argument matches the first table entry, so it takes one name comparison. Only two strings are created from the text, os and 4x, and both are moved from there into the list. The result is still 1.5 seconds, id os and value 4x. For a --set argument such as a=b=c, the id a and the value b=c are created once instead of being created and then copied, and the name is found at the second entry instead of after twelve comparisons.

Strings as short as these usually live inside the std::string object, so for them the saving is plain copying and not heap allocation. Longer parameter ids or quoted value texts can exceed that inline room, and then every avoided copy is also an avoided allocation. The gain thus depends on the texts, but no input needs more copies than before.

For recognition I add an OptionKind enum, a constexpr table of names and a find_option function that scans the table once. The table lists --change and --set first, and a switch on the kind replaces the chain. The simpler alternative is to move those two branches to the top of the chain, but they would still sit behind the tests for options without a value, and the chain would go on testing names one after another. With the table, the order of the search is separate from the order in which the options are handled.

A hash map would be the wrong tool. It would have to be built at run time and would hash each argument, while eighteen short names in a constant array need neither. The price of the linear scan is that --help moves from the first comparison to the fourteenth. That does not matter for an option nobody repeats, and --length improves from eighteen comparisons to thirteen.

For the copies, both parsers take std::string_view. The callers pass value, a const std::string&, which converts without copying, and the argument vector outlives the call, so no view can dangle. The view is never stored: parse_setting returns a ParamSetting that owns its two strings. parse_change moves the finished setting into the TimedSetting, and the loop moves the parsed objects into o.settings and o.changes.

In parse_change I also check the time before parsing the setting. At present -1:a=b builds the id and value and is then refused because the seconds are negative. With the new order the same text is refused before any string is created. Both orders return std::nullopt, and the caller has a single message for every malformed change, so the user sees the same text. The separate finiteness test stays for the reason its comment gives.

The error cases need care, because an unknown name now has its own kind. A word such as foo must still give the unexpected argument message. An unknown name such as --foo at the end of the line must still say that it needs a value, and --foo followed by something must still be called an unknown option. I keep that order: the prefix test runs only for the unknown kind, the missing-value test follows it unchanged, and the unknown option message becomes the default case of the switch. Skipping the prefix test for known names is safe because the one table entry without two dashes is -h, which has already continued by then.

The switch brings its own traps. Each case has to end in break or return, since falling through would assign one value to two options. Cases that declare a local variable need their own braces, otherwise later labels would jump over an initialisation. The four kinds without a value never reach the switch, so default serves only the unknown kind.

I considered reserving room in the two lists as well. The right size is not known without a counting pass, and a guess from the number of arguments could reserve far too much for both lists. When a vector grows it can move its elements, so growth does not bring back the string copies. I leave that alone.

The tests should pin behaviour and not speed. A useful case mixes several --set and --change arguments with other options and checks the order and contents of both lists, including a value that contains further equals signs and one that contains a colon after the time. Others should pin the three error texts for foo, a trailing --foo and --foo x, the refusal of -1:a=b, and both spellings of help. One case for each remaining option would catch a wrong table entry or a missing break, which is the most likely mistake in this kind of rewrite.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "tools/host/clap_host.h"
 
@@ -32,22 +34,24 @@
 
 // Splits at the first equals sign, so the value may contain more of them: "a=b=c" gives id "a" and
 // value "b=c". An empty id is refused, but an empty value is let through to be judged later.
-std::optional<ParamSetting> parse_setting(const std::string& text) {
+std::optional<ParamSetting> parse_setting(std::string_view text) {
     auto equals = text.find('=');
-    if (equals == std::string::npos || equals == 0) return std::nullopt;
-    return ParamSetting{text.substr(0, equals), text.substr(equals + 1)};
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return ParamSetting{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
 }
 
 // Only the first colon separates the time, so later ones belong to the setting. "1.5:os=4x" gives
 // 1.5 seconds, id "os" and value "4x".
-std::optional<TimedSetting> parse_change(const std::string& text) {
+std::optional<TimedSetting> parse_change(std::string_view text) {
     auto colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    auto seconds = host::parse_number(std::string_view(text).substr(0, colon));
+    if (colon == std::string_view::npos) return std::nullopt;
+    // The time is judged first, so a bad one costs no strings for the setting.
+    auto seconds = host::parse_number(text.substr(0, colon));
+    // Infinity would pass the test for negative numbers, so finiteness is tested separately.
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
     auto setting = parse_setting(text.substr(colon + 1));
-    // Infinity would pass the test for negative numbers, so finiteness is tested separately.
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || !setting) return std::nullopt;
-    return TimedSetting{*seconds, *setting};
+    if (!setting) return std::nullopt;
+    return TimedSetting{*seconds, std::move(*setting)};
 }
 
 std::string value_text(double v) {
@@ -61,6 +65,46 @@
     auto value = host::parse_number(text);
     if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
     return value;
+}
+
+enum class OptionKind {
+    change, set, plugin, input, sidechain, output, preset, save_preset, block, random_start, mode, rate, length,
+    help, compensate, list_presets, pace,
+    unknown  // not in the table below
+};
+
+struct OptionName {
+    std::string_view text;
+    OptionKind kind;
+};
+
+// Searched from the top for every option on the command line. --change and --set come first because
+// only they are worth repeating, and a script may pass thousands of them.
+constexpr OptionName option_names[] = {
+    {"--change", OptionKind::change},
+    {"--set", OptionKind::set},
+    {"--plugin", OptionKind::plugin},
+    {"--in", OptionKind::input},
+    {"--sidechain", OptionKind::sidechain},
+    {"--out", OptionKind::output},
+    {"--preset", OptionKind::preset},
+    {"--save-preset", OptionKind::save_preset},
+    {"--block", OptionKind::block},
+    {"--random-start", OptionKind::random_start},
+    {"--mode", OptionKind::mode},
+    {"--rate", OptionKind::rate},
+    {"--length", OptionKind::length},
+    {"--help", OptionKind::help},
+    {"-h", OptionKind::help},
+    {"--compensate", OptionKind::compensate},
+    {"--list-presets", OptionKind::list_presets},
+    {"--pace", OptionKind::pace},
+};
+
+OptionKind find_option(std::string_view text) {
+    for (const OptionName& name : option_names)
+        if (name.text == text) return name.kind;
+    return OptionKind::unknown;
 }
 
 }  // namespace
@@ -74,25 +118,27 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        const OptionKind kind = find_option(option);
         // Options without a value are handled first and continue, so they never consume the
         // argument that follows.
-        if (option == "--help" || option == "-h") {
+        if (kind == OptionKind::help) {
             o.help = true;
             continue;
         }
-        if (option == "--compensate") {
+        if (kind == OptionKind::compensate) {
             o.compensate = true;
             continue;
         }
-        if (option == "--list-presets") {
+        if (kind == OptionKind::list_presets) {
             o.list_presets = true;
             continue;
         }
-        if (option == "--pace") {
+        if (kind == OptionKind::pace) {
             o.paced = true;
             continue;
         }
-        if (option.rfind("--", 0) != 0) return fail("unexpected argument \"" + option + "\"");
+        if (kind == OptionKind::unknown && option.rfind("--", 0) != 0)
+            return fail("unexpected argument \"" + option + "\"");
         if (i + 1 >= args.size()) return fail(option + " needs a value");
         // The next argument is taken whatever it looks like, so "--out --help" names a file
         // "--help". Moving the index here keeps the loop from reading the value as an option.
@@ -101,28 +147,39 @@
 
         // Repeating a single-valued option replaces the earlier value, while --set and --change
         // add to their lists in the order given.
-        if (option == "--plugin") {
+        switch (kind) {
+        case OptionKind::plugin:
             o.plugin_path = value;
-        } else if (option == "--in") {
+            break;
+        case OptionKind::input:
             o.input_path = value;
-        } else if (option == "--sidechain") {
+            break;
+        case OptionKind::sidechain:
             o.sidechain_path = value;
-        } else if (option == "--out") {
+            break;
+        case OptionKind::output:
             o.output_path = value;
-        } else if (option == "--preset") {
+            break;
+        case OptionKind::preset:
             o.preset = value;
-        } else if (option == "--save-preset") {
+            break;
+        case OptionKind::save_preset:
             o.save_preset = value;
             if (value.empty()) return bad("expected CATEGORY/NAME or NAME");
-        } else if (option == "--set") {
+            break;
+        case OptionKind::set: {
             auto setting = parse_setting(value);
             if (!setting) return bad("expected ID=VALUE");
-            o.settings.push_back(*setting);
-        } else if (option == "--change") {
+            o.settings.push_back(std::move(*setting));
+            break;
+        }
+        case OptionKind::change: {
             auto change = parse_change(value);
             if (!change) return bad("expected SECONDS:ID=VALUE with SECONDS >= 0");
-            o.changes.push_back(*change);
-        } else if (option == "--block") {
+            o.changes.push_back(std::move(*change));
+            break;
+        }
+        case OptionKind::block:
             if (value == "random") {
                 o.random_blocks = true;
             } else {
@@ -134,25 +191,33 @@
                 // Lets a later fixed size undo an earlier "--block random".
                 o.random_blocks = false;
             }
-        } else if (option == "--random-start") {
+            break;
+        case OptionKind::random_start: {
             auto random_start = parse_count(value);
             if (!random_start) return bad("expected a whole number");
             o.random_start = *random_start;
-        } else if (option == "--mode") {
+            break;
+        }
+        case OptionKind::mode:
             if (value == "offline") o.mode = ProcessMode::offline;
             else if (value == "realtime") o.mode = ProcessMode::realtime;
             else return bad("expected offline or realtime");
-        } else if (option == "--rate") {
+            break;
+        case OptionKind::rate: {
             auto rate = parse_positive(value);
             if (!rate || *rate < min_rate || *rate > max_rate) return bad("expected a sample rate of 1000 ... 768000 Hz");
             o.rate = *rate;
             rate_given = true;
-        } else if (option == "--length") {
+            break;
+        }
+        case OptionKind::length: {
             auto length = parse_positive(value);
             if (!length) return bad("expected seconds");
             o.length_seconds = *length;
             length_given = true;
-        } else {
+            break;
+        }
+        default:  // unknown; the kinds without a value have continued above
             return fail("unknown option " + option);
         }
     }
